When a player clicks one of Qt's own controls, it goes without a focus ring, and it should still have none when its window becomes active again. That fails once the player has clicked or tabbed among Qt controls in a second window. On returning to the first window, the clicked control suddenly shows a ring, although nothing there has changed. Using one window should not affect what is remembered about a click in another window that is still on screen. Rings after keyboard focus, and on controls in newly opened windows, should stay as they are.

QtControlRings decides whether a Qt control gets a ring from the reason carried by its focus event. With ActiveWindowFocusReason or PopupFocusReason, a FocusIn creates a layer unless the control equals m_clicked or m_layer already lies on it. With any other reason, the filter deletes m_layer, rewrites m_clicked, and creates a layer if the focus came in by something other than the mouse. So m_clicked is the only thing that keeps a clicked control free of a ring when its window is activated again.

The cause is that m_clicked is a single QPointer, while every window keeps its own focused control. The main window calls installForQtControls, and the filter serves the whole application, so focus events from all windows write to that one pointer. The assignment also runs on FocusOut, where `in` is false and the result is always nullptr. An ordinary focus move in a dialog therefore erases a click made in the window behind it, even before the dialog has a click of its own to record.

Take field A in the first window and fields B and C in a dialog. Clicking A sets m_clicked to A and creates no layer. The dialog opens on B with ActiveWindowFocusReason, so B gets a layer and m_clicked stays A. Clicking C first sends B a FocusOut with MouseFocusReason, which sets m_clicked to nullptr, and then C's FocusIn sets it to C. When the dialog closes, A receives FocusIn with ActiveWindowFocusReason, `control != m_clicked` is true, and A gets a ring. Had the player pressed Tab in the dialog instead, m_clicked would be nullptr and A would get the same unwanted ring.

I want to remember one click per window, so m_clicked becomes a vector of QPointer<QWidget>. An ordinary focus event forgets the click belonging to the window of the control that received it, and a FocusIn by mouse then records the new one. In the same example, B's FocusOut looks only for a click in the dialog and leaves A in place, and C is added beside it. When A gets the focus back, wasClicked(A) is true and no layer is created. With Tab in the dialog, the vector still holds A, with the same outcome.

A map from window to control would also work, but its keys would outlive deleted windows and go wrong if a control moved to another window. Asking each remembered control for its window() when the question arises avoids both problems. Merely skipping the reset on FocusOut would not be enough, because the click on C would still overwrite A. Marking each control separately would solve the dialog case, but a mark could then survive an ordinary focus move elsewhere in the same window if its control had lost the focus without receiving an event. Clearing by window keeps the present rule inside a single window.

Windows that are hidden and shown again need care. Today, if C was clicked in a dialog, the dialog is hidden and the player then tabs among Qt controls in the first window, the click on C is forgotten and reopening the dialog on C gives it a ring. A plain list per window would keep C and lose that ring. So the same clean-up also drops controls that are no longer visible, along with those that have been destroyed, which also stops the vector from collecting dead entries. A window that is merely behind another still counts as visible, so A survives.

The handling of m_layer can stay as it is. Only one control has the focus at a time, and an unclicked control that regains it through window activation gets a new layer when m_layer belongs to another control. The comment above that branch should also mention the clicked case, since it currently speaks only of rings that are kept or gained.

A test should use two visible windows with plain line edits and send or provoke focus events with explicit reasons. It should check that A has no FocusRingLayer child after a click in the other window, and again after a Tab there. It should also confirm that a control focused by Tab regains its ring on return, that tabbing away from A and back within its own window gives it one, and that a dialog hidden and reopened after an ordinary focus move elsewhere shows its ring.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/focusmark.h"
 #include "widgets/ground.h"
@@ -28,24 +31,45 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool in = event->type() == QEvent::FocusIn;
         // Focus that leaves and comes back with the window keeps its ring,
-        // or gets it when the window opens on the control.
+        // or gets it when the window opens on the control. A clicked control
+        // stays without one, whatever the focus did in other windows.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            if (in && control != m_clicked && (m_layer == nullptr || m_layer->parentWidget() != control)) {
+            if (in && !wasClicked(control) && (m_layer == nullptr || m_layer->parentWidget() != control)) {
                 delete m_layer;
                 m_layer = new FocusRingLayer(control);
             }
             return false;
         }
         delete m_layer;
-        m_clicked = in && reason == Qt::MouseFocusReason ? control : nullptr;
-        if (in && m_clicked == nullptr)
+        // The focus moved within this window: only its own click is outdated.
+        forgetClickIn(control->window());
+        if (in && reason == Qt::MouseFocusReason)
+            m_clicked.emplace_back(control);
+        else if (in)
             m_layer = new FocusRingLayer(control);
         return false;
     }
 
 private:
+    // Whether the mouse gave the control the focus it has in its window.
+    [[nodiscard]] bool wasClicked(const QWidget* control) const
+    {
+        return std::any_of(m_clicked.cbegin(), m_clicked.cend(),
+                           [control](const QPointer<QWidget>& clicked) { return clicked.data() == control; });
+    }
+
+    // Forgets the click in this window, and those on controls that are gone
+    // or hidden: a window that opens anew shows where its focus is.
+    void forgetClickIn(const QWidget* window)
+    {
+        std::erase_if(m_clicked, [window](const QPointer<QWidget>& clicked) {
+            return clicked.isNull() || !clicked->isVisible() || clicked->window() == window;
+        });
+    }
+
     QPointer<FocusRingLayer> m_layer;
-    QPointer<QWidget> m_clicked; // the control the mouse last gave the focus to
+    // The controls the mouse last gave the focus to, one for each window.
+    std::vector<QPointer<QWidget>> m_clicked;
 };
 
 } // namespace
